The extraction tests say little about a folder that already holds something. A file is only shown to survive when the same archive brought it in, so a plain file or folder that was there beforehand is not covered. The installer tests check the chosen name and the work folder, but not what ends up on disk. Please cover extraction over existing files and folders, both where it must fail and where an existing folder is kept, the links surviving, the prepared files' contents, and a second preparation leaving an earlier one intact.

The contract of `extract_zip` is that it never follows a symbolic link, never replaces an existing file, and reports any file-system failure as "i/o error". The test `NeitherFollowsLinksNorReplacesFiles` covers the replacing half through a duplicate: a second entry with an existing name must not replace the first, and `a.exe` must still read "MZ 1" afterwards. That collision is created by the archive itself.

A collision with something that was on disk before extraction started is a different situation. An implementation that merely remembered the names it had written could pass the duplicate case and still overwrite a file it had not written. I do not think the program does that, since `write_new_file` treats an existing file or link as an error, but the tests should pin the result and not rely on how it is reached.

There is also a positive side. `create_folders` keeps folders that exist, so extracting `docs/new.txt` into a folder that already has `docs` should succeed and leave the old content of `docs` alone. If only the refusals were tested, a version that refused every existing name would look correct.

I therefore want a table in which each case states what the folder holds beforehand, what the archive brings, and whether extraction succeeds. `TestEntry` already has a name and data, and a trailing slash already marks a directory in archive names. Reusing it for the prior contents lets both sides of a case read the same way, and I do not need a second small struct. The other fields of `TestEntry` mean nothing on disk, so the helper's comment has to say that only the name and data count.

Two helpers follow from this. `place` makes the file or folder, and `expect_on_disk` checks that it is there with its text. Both remove the trailing slash before they build the path, because not every platform's file-status call accepts a path that ends in a separator. `place` opens the stream in binary mode so that the text is stored unchanged on Windows as well.

The refusals need four shapes. The first is a file under the entry's own name. The second is the same thing one level down, inside a folder that exists and must be kept. The third is a folder where the archive wants a file. The fourth is a file where the archive needs a folder. In each of them some file-system operation has to fail, whichever step notices it first, so "i/o error" is the right expectation from the contract.

I leave out one tempting case: an archive holding only the directory entry `docs/` while a plain file named `docs` exists. Whether that is an error depends on how `create_folders` treats a name that exists but is not a folder, and its declaration does not settle that clearly enough for me to pin it. With `docs/a.txt` the doubt disappears, because a file cannot be created beneath another file.

Take the simplest case as an example. The folder holds `a.exe` with the text "old", and the archive brings `a.exe` with the text "new". Today the nearest check is the duplicate one, where the surviving text is "MZ 1" from the same archive. With the table, `extract_zip` must fail with "i/o error" and `a.exe` must still read "old". Both texts have three characters, so a comparison of sizes alone would not tell them apart, while reading the text does.

In the kept-folder case, the folder holds `docs/old.txt` with "old", and the archive has `docs/` and `docs/new.txt` with "new". Extraction must succeed, after which `docs/old.txt` reads "old" and `docs/new.txt` reads "new". The prior contents are checked in every case, whether or not extraction succeeds, and the archive's entries are checked only when it does. That check also catches a `place` that silently failed, because the missing file would not have its text.

The link test has a related omission. It shows that `elsewhere` stays empty, so nothing was written through a link. It would still pass if extraction removed a link and then failed. Checking that `sub` and `link.exe` are still symbolic links closes that. These checks belong behind the same `_WIN32` condition as the creation of the links, since making links on Windows needs a privilege a test cannot count on.

For `prepare_installer`, the success branch checks the folder's name prefix and its parent, but it does not open any file there. An installer with the right name and no content would pass those checks. The function extracts the archive that holds the installer, so every entry of a successful case should be in the work folder with its data. The same `expect_on_disk` does this in a short loop over `c.entries`, and the case's `what` identifies a failure.

The last situation is two preparations in one temporary folder, which happens when an earlier work folder is still lying around. `create_work_folder` draws a new name while the name is taken, and the random source is a parameter, so the collision can be forced. I give each call its own counter that starts at 0 and returns `next++ % bound`. Both calls then see the same numbers, and the second one arrives first at the folder the first one made.

The suffix has six characters, probably with one draw each, so the first call would use 0 to 5, and the second would use 0 to 5, find the name taken, and go on with 6 to 11. The test does not depend on that exact count. It only needs the second call to succeed in a different folder, with "MZ first" and "MZ second" each in its own `setup.exe`. A constant source would be wrong here, because it would draw the taken name for ever, and the real `random_below` would almost never collide.

I considered adding the prior contents to the link test instead of writing a new one. That test shares one folder among its archives and expects each of them to fail, so a succeeding case does not fit, and leftovers from one case would affect the next. A fresh `TempFolder` per case keeps them independent. The description at the top of the tests should also say that extraction keeps what is already there. No existing check is loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * from TestEntry values, which can override the CRC or share one entry's data. end_record and
  * directory_start find header fields so a case can alter a single byte of a good archive. The
  * damage cases expect read_zip to fail with an exact message. The other tests check that
- * extraction stays inside its folder and that prepare_installer picks an installer or leaves
- * nothing behind.
+ * extraction stays inside its folder and keeps what is already there, and that prepare_installer
+ * picks an installer or leaves nothing behind. place and expect_on_disk make and check single
+ * files and folders for them.
  */
 #include "updater/zip.hpp"
 
@@ -153,6 +154,31 @@
 std::size_t directory_start(const Bytes& archive) {
     const std::size_t at = end_record(archive) + 16;
     return archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16 | static_cast<std::size_t>(archive[at + 3]) << 24;
+}
+
+// Where an entry belongs under folder. The trailing slash of a folder's name is dropped, because
+// not every system accepts it in a path.
+fs::path disk_path(const fs::path& folder, const TestEntry& e) {
+    return folder / (e.name.ends_with('/') ? e.name.substr(0, e.name.size() - 1) : e.name);
+}
+
+// Makes one file or folder directly on disk, without an archive. Only the name and the data
+// count, and a name ending in a slash makes a folder. The parent folder must exist.
+void place(const fs::path& folder, const TestEntry& e) {
+    if (e.name.ends_with('/')) {
+        fs::create_directory(disk_path(folder, e));
+    } else {
+        std::ofstream(disk_path(folder, e), std::ios::binary) << e.data;
+    }
+}
+
+// Expects the file with exactly its data, or the folder, that the entry describes.
+void expect_on_disk(const fs::path& folder, const TestEntry& e, const std::string& what) {
+    if (e.name.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(disk_path(folder, e))) << what << ": " << e.name;
+    } else {
+        EXPECT_EQ(read_text(disk_path(folder, e)), e.data) << what << ": " << e.name;
+    }
 }
 
 // Backslashes become slashes, a trailing slash marks a directory and is dropped, and "./" and
@@ -294,6 +320,50 @@
 #endif
 }
 
+struct ExistingCase {
+    std::string what;
+    // Placed in the folder before the extraction, in this order.
+    std::vector<TestEntry> before;
+    std::vector<TestEntry> entries;
+    bool succeeds;
+};
+
+// What the folder held before must be there unchanged afterwards, whether or not the extraction
+// succeeds. A folder that exists is used as it is, but any other name that is taken is an error.
+TEST(ExtractZip, KeepsWhatTheFolderAlreadyHolds) {
+    const ExistingCase cases[] = {
+        {"file under the entry's name", {{.name = "a.exe", .data = "old"}}, {{.name = "a.exe", .data = "new"}}, false},
+        {"file inside an existing folder",
+         {{.name = "docs/", .data = ""}, {.name = "docs/a.txt", .data = "old"}},
+         {{.name = "docs/a.txt", .data = "new"}},
+         false},
+        {"folder where a file should go", {{.name = "a.exe/", .data = ""}}, {{.name = "a.exe", .data = "new"}}, false},
+        {"file where a folder should go", {{.name = "docs", .data = "old"}}, {{.name = "docs/a.txt", .data = "new"}}, false},
+        {"new file beside an old one",
+         {{.name = "docs/", .data = ""}, {.name = "docs/old.txt", .data = "old"}},
+         {{.name = "docs/", .data = ""}, {.name = "docs/new.txt", .data = "new"}},
+         true},
+    };
+    for (const ExistingCase& c : cases) {
+        const TempFolder temp;
+        const auto open = os::create_private_folder(temp.path() / "out");
+        ASSERT_TRUE(open) << c.what;
+        const os::Folder& folder = *open;
+        for (const TestEntry& e : c.before) place(folder.path(), e);
+        const Bytes archive = make_zip(c.entries);
+        const auto entries = read_zip(archive);
+        ASSERT_TRUE(entries) << c.what;
+        const auto extracted = extract_zip(*entries, folder);
+        ASSERT_EQ(extracted.has_value(), c.succeeds) << c.what;
+        if (c.succeeds) {
+            for (const TestEntry& e : c.entries) expect_on_disk(folder.path(), e, c.what);
+        } else {
+            EXPECT_EQ(extracted.error().message, "i/o error") << c.what;
+        }
+        for (const TestEntry& e : c.before) expect_on_disk(folder.path(), e, c.what);
+    }
+}
+
 // Each archive must fail with "i/o error". None may write through a link, and a second entry with
 // an existing name must not replace the first.
 TEST(ExtractZip, NeitherFollowsLinksNorReplacesFiles) {
@@ -325,6 +395,11 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The first copy survives the failed duplicate.
     EXPECT_EQ(read_text(folder.path() / "a.exe"), "MZ 1");
+#ifndef _WIN32
+    // The links themselves were not removed or replaced either.
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "sub"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.exe"));
+#endif
 }
 
 struct ArchiveCase {
@@ -367,11 +442,32 @@
             // inside the given folder.
             EXPECT_TRUE(installer->folder.path().filename().string().starts_with("Valdoria Launcher-1.2.0-updater-"));
             EXPECT_EQ(installer->folder.path().parent_path(), temp.path());
+            // The whole archive is extracted, not just the installer.
+            for (const TestEntry& e : c.entries) expect_on_disk(installer->folder.path(), e, c.what);
         } else {
             ASSERT_FALSE(installer) << c.what;
             EXPECT_EQ(installer.error().message, std::get<std::string>(c.expected)) << c.what;
         }
     }
+}
+
+// Both calls draw the same numbers, so the second one first arrives at the name of the first
+// one's work folder. It must move on to another name and leave that folder alone.
+TEST(PrepareInstaller, LeavesAnEarlierWorkFolderAlone) {
+    const TempFolder temp;
+    const auto prepare = [&temp](const std::string& data) {
+        // Counts up from 0 in each call, so a repeated draw gives a different name.
+        std::uint32_t next = 0;
+        return prepare_installer("Launcher", "1.2.0", make_zip({{.name = "setup.exe", .data = data}}), temp.path(),
+                                 [&next](std::uint32_t bound) { return next++ % bound; });
+    };
+    const auto first = prepare("MZ first");
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = prepare("MZ second");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->folder.path(), second->folder.path());
+    EXPECT_EQ(read_text(first->path()), "MZ first");
+    EXPECT_EQ(read_text(second->path()), "MZ second");
 }
 
 // A CRC mismatch must fail with "i/o error" and leave the temporary folder empty, so no work
